A toolbar opened as a popup, such as the quick-customization window, behaves like a menu, yet the paint record made for it through MakeSubMenuPaintInfo never carries a background picture. The picture set on its bar, or the one its manager provides for toolbars, is lost, although the check for whether a toolbar has a background picture counts both. Make the record for such a popup toolbar carry the bar's own picture, or else the manager's toolbar picture, and none when neither has anything to draw. Records for drop-down menus and for ordinary toolbars must stay as they are.

MakeSubMenuPaintInfo takes any TCustomqxBarControl and fills BackgroundBitmap from SubMenuBackgroundBitmap. That helper casts the window to TqxBarSubMenuControl and returns its GetBackgroundBitmap, or null when the cast fails. A toolbar window is not a TqxBarSubMenuControl, so it gets null in every case. The comment in the helper says so openly: a window of another kind ends up without a picture.

For most toolbars this is right, because they are not drawn as menus. A popup toolbar is the exception. TqxBarControl overrides IsMenuLike to return IsPopup, and its header says that only the quick-customization window behaves as a menu. The general painter in bar_painter.cpp calls MakeSubMenuPaintInfo with a plain bar control, so a popup toolbar can probably reach this function as well as a real menu.

ToolbarHasBackgroundBitmap, in the same file, treats the same window differently. It answers true when the toolbar's bar has a non-empty BackgroundBitmap, or when the manager's Backgrounds()->Bar() is non-empty, whether the toolbar is docked or not. A popup toolbar with a picture is therefore reported as having one by this check, while its menu record offers nothing to draw. That disagreement is the gap I want to close.

The check already knows where a toolbar's picture can come from, but it reduces the answer to a bool. I move the part that concerns the bar and the manager into a helper, ToolbarBitmap, which returns the picture itself or null. ToolbarHasBackgroundBitmap then asks whether that result is non-null, after its test of the dock site. SubMenuBackgroundBitmap uses the same helper for popup toolbars, so the two answers rest on one rule and cannot drift apart.

I could instead repeat the two HasPicture conditions inside SubMenuBackgroundBitmap. That would be shorter, but it would leave two copies of the lookup order to maintain. Another choice would be the manager's picture for menus, since the popup acts as a menu. I decide against it because the existing check counts the manager's toolbar picture for this window, and the record should name a picture that the check has counted. It also keeps a toolbar's look tied to toolbar settings.

The dock site stays out of ToolbarBitmap on purpose. Its picture is known here only through HasBackgroundBitmap, which is virtual and returns a bool, and it is painted relative to the site rather than to the toolbar. A popup toolbar presumably floats under the mark that opened it, so there is no site to consider for it. The helper's comment states this, so that nobody takes its null result to mean that a docked toolbar has no picture at all.

Take a popup toolbar whose bar holds a 64 by 64 bitmap. Under the present lines the cast to TqxBarSubMenuControl fails and BackgroundBitmap is null. Under the new lines the cast to TqxBarControl succeeds, IsMenuLike is true, and the record holds that 64 by 64 bitmap. If the bar's bitmap is 0 by 0 instead and the manager's toolbar picture is 32 by 32, the present result is again null. The new result is the manager's picture, because HasPicture rejects an empty bitmap and the lookup moves on.

The remaining inputs keep their results. A null window fails both casts and yields null. A toolbar that is not a popup passes the second cast, but IsMenuLike is false, so it still yields null even when its bar has a picture. A real menu is handled first and still returns whatever GetBackgroundBitmap gives, including an empty bitmap if that is what it returns. The bool from ToolbarHasBackgroundBitmap is also unchanged, since ToolbarBitmap is non-null exactly when one of the two former conditions holds.

The record stores a plain TBitmap pointer, as it already does for menus, so for a popup toolbar it now points into the bar or the manager. Nothing is copied and no ownership moves. I mention this in the file's opening comment, next to the existing warning about lifetimes. What still has to be checked is how each look treats the picture: the quick-customization window can have a fill of its own, and a painter that prefers that fill will probably ignore the new value.

A test should pin down a popup toolbar with a picture on its bar, one with a picture only on the manager, one with both, where the bar's picture wins, and one with neither, which gives null. It should also confirm that an ordinary floating toolbar with a bar picture still gets a null BackgroundBitmap, and that a drop-down menu's record still matches its own GetBackgroundBitmap. Comparing pointers is enough for all of these, so no drawing is needed.

@@ -4,6 +4,8 @@
  * style, refines it with the toolbar's own state, then fills in manager and size for every kind of
  * window. The dock site comes last because it replaces defaults set just before. The record keeps
  * plain pointers to the window, manager and dock site, so it must not outlive them.
+ * MakeSubMenuPaintInfo serves drop-down menus and toolbars opened as a popup. The picture in its
+ * record is not copied either: it stays with the menu, bar or manager it was found at.
  */
 #include "ui/bars/base/bar_frame_state.h"
 
@@ -27,28 +29,49 @@
     return ABitmap != nullptr && !ABitmap->Empty();
 }
 
+/// The picture a toolbar has wherever it lies: its bar's own, else its manager's for all
+/// toolbars; null when neither has anything to draw. A dock site's picture is left out, since
+/// the site paints that one itself.
+TBitmap *ToolbarBitmap(const TqxBarControl *AToolbar)
+{
+    const TqxBar *bar = AToolbar->Bar();
+    if (bar != nullptr && HasPicture(bar->BackgroundBitmap())) {
+        return bar->BackgroundBitmap();
+    }
+    const TqxBarManager *manager = AToolbar->GetBarManager();
+    if (manager != nullptr && HasPicture(manager->Backgrounds()->Bar())) {
+        return manager->Backgrounds()->Bar();
+    }
+    return nullptr;
+}
+
 /// A toolbar shows a picture of its own, its manager's picture for all toolbars, or that of
 /// the dock site it lies in.
 bool ToolbarHasBackgroundBitmap(const TqxBarControl *AToolbar)
 {
-    const TqxBar *bar = AToolbar->Bar();
-    const TqxBarManager *manager = AToolbar->GetBarManager();
     // A floating toolbar is given no site here, so a picture on a dock site counts only while the
     // toolbar is docked.
     const TqxDockControl *dock
         = AToolbar->DockingStyle() != dsNone ? AToolbar->DockControl() : nullptr;
     return (dock != nullptr && dock->HasBackgroundBitmap())
-           || (bar != nullptr && HasPicture(bar->BackgroundBitmap()))
-           || (manager != nullptr && HasPicture(manager->Backgrounds()->Bar()));
+           || ToolbarBitmap(AToolbar) != nullptr;
 }
 
-/// The menu's background picture (a popup menu's own, else the manager's for all menus).
+/// The background picture of a window drawn as a menu: a menu's (a popup menu's own, else the
+/// manager's for all menus), or that of a toolbar opened as a popup (its bar's own, else the
+/// manager's for all toolbars).
 TBitmap *SubMenuBackgroundBitmap(TCustomqxBarControl *AMenu)
 {
+    if (const auto *menu = dynamic_cast<const TqxBarSubMenuControl *>(AMenu)) {
+        return menu->GetBackgroundBitmap();
+    }
     // The cast yields null for a null menu as well as for a window of another kind; both end up
-    // without a picture.
-    const auto *menu = dynamic_cast<const TqxBarSubMenuControl *>(AMenu);
-    return menu != nullptr ? menu->GetBackgroundBitmap() : nullptr;
+    // without a picture, and so does a toolbar that is no popup: it is not drawn as a menu.
+    const auto *toolbar = dynamic_cast<const TqxBarControl *>(AMenu);
+    if (toolbar == nullptr || !toolbar->IsMenuLike()) {
+        return nullptr;
+    }
+    return ToolbarBitmap(toolbar);
 }
 
 /// A docked toolbar's frame blends into the dock site's background where the window lies: the
@@ -131,6 +154,7 @@
         state.Manager = AMenu->GetBarManager();
         state.IconColumnWidth = AMenu->BarItemHeight();
         state.OwnerEdgeRect = AMenu->GetOwnerEdgeRect(false);
+        // Also set for a toolbar opened as a popup; the non-recent band below is a menu's alone.
         state.BackgroundBitmap = SubMenuBackgroundBitmap(AMenu);
         if (const auto *menu = dynamic_cast<const TqxBarSubMenuControl *>(AMenu)) {
             state.NonRecentBand = menu->IsDrawingNonRecentItem();
